An item in the simulated menu bar can only show its glyph on a single line. Real menu bars often hold monitors that stack two short readings, such as a label over a percentage or an upload rate over a download rate. A glyph containing line breaks should appear as lines stacked from top to bottom, each centred in the item, in smaller text where it has letters or digits, and scaled to stay inside the bar and the item. Blank lines should take no room. Glyphs without line breaks must look exactly as they do today.

paintGlyph treats item.glyph as one run of characters. It sets the font to measuringPixels, takes the tightBoundingRect of the whole string, asks glyphScale for a factor and draws the string once, so that its bounds are centred on the item's frame. Nothing on that path looks at a line break.

That matters because neither call lays out lines. The drawText overload that takes a point places text on one baseline, and tightBoundingRect measures the string the same way. A glyph such as "CPU" and "12%" with a newline between them is therefore measured and painted side by side, with whatever the font makes of the newline character in the middle. A scenario cannot reproduce the two-line monitors that people really have in their menu bars.

The data needs no change. MenuBarPicture::Item carries the glyph as a plain QString, and a newline is the obvious way to say where a line ends. The whole feature can live in the measuring, scaling and drawing of the glyph. Since the menu bar window and the screen capture both draw through MenuBarRenderer, they gain it together and keep agreeing with each other.

An alternative is the drawText overload that takes a rectangle, which does break at newlines. I decide against it because it spaces lines by the font's own line height, which includes ascent and descent that a short reading hardly uses, and in a bar of 24 points that waste is costly. It would also place the text differently from the present tight centring, so I would have to keep two drawing methods or accept that existing glyphs move.

Instead I keep the present method and apply it per line. The glyph is split at newlines, each line gets its own tight bounds at measuringPixels, and the lines are put under one another with a fixed gap of 20 units, a fifth of the measuring size. The stack is as wide as its widest line and as high as all the line heights plus the gaps between them. Because the heights are the measured ones, two lines cannot overlap, whatever symbols they contain.

The scale then follows the rules that glyphScale already has, applied to the stack. A stack without letters or digits is still a symbol, so its whole height is fitted to iconPoints or to the bar less its margins, whichever is smaller. Two triangles that measure 70 units each make a stack of 160 units. In a bar of 37 points they get min(16, 31) / 160, or 0.1, and end up 16 points high together, the height a single symbol has.

Text needs a size of its own. The single-line size is 0.38 of the bar height, which is 14 pixels for a bar of 37, and two lines at that size look crowded. I use 0.28 for stacked text, which rounds to 10 pixels for a bar of 37 and to 7 for a bar of 24. A single line is not limited by height today, but a stack has to be, since a glyph can have any number of lines. Stacked text therefore also has to fit the bar height less glyphMargin at the top and the bottom.

Take "CPU" over "12%" in an item 60 points wide on a bar of 37, and assume that the joined string measures 420 units across. Today the width limit is 54 / 420, about 0.129, which is below the text limit of 0.14, so both readings are squeezed onto one line. Now assume that the widest line measures 230 units and each line is 72 high. The new limits are 54 / 230, about 0.235, for the width, 0.10 for the text size, and 31 / 164, about 0.189, for the height. The smallest is 0.10, so the stack is 16.4 points high and centred in the bar.

With five such lines the stack measures 5 * 72 + 4 * 20, or 440 units, and the height limit becomes 31 / 440, about 0.07. That is below 0.10, so the text shrinks and stays inside the bar. It is hard to read, but it does not spill over the edges. I see no reason to drop lines that the scenario asked for.

Glyphs without a newline must not move, because detection of items in captured images probably depends on how they look. Splitting such a string yields the string itself, so the measured width and height are those of the present bounds. The text and symbol branches give the same factor as before: "12:30" on a bar of 37 still gets at most 0.14. The drawing position also works out the same, since half the height above the origin less the top of the bounds is the negated vertical centre that is used now.

Blank lines need a decision. A trailing newline is easily left in a scenario, and it should not turn a clock into small stacked text. Empty parts are skipped in the split, and a line whose bounds are empty, such as one made only of spaces, is skipped after measuring. Only the remaining lines count, so "12:30" followed by a newline is drawn like "12:30". When no line remains, paintGlyph returns early, as it does today for empty bounds.

Whether a stack counts as text is decided for the glyph as a whole. An arrow beside a number, or a sun above a temperature, then shares one scale with the reading it belongs to. Scaling each line separately would make the lines of one item differ in size whenever one of them is longer, which looks like a mistake rather than a monitor.

One cost remains. Since tight bounds are used, a reading that gains a comma or a letter with a descender makes the stack slightly higher, and its lines shift by a fraction of a point. A single line already behaves this way, because it is centred on its own tight bounds. Fixed baselines would avoid the shift, but tall symbols could then run into each other, so I prefer the measured heights.

A test can paint an item with a two-line symbol glyph and check that there is ink above and below the middle of the frame, with an empty row between the two parts. Another can compare the image of "12:30" with that of the same glyph plus a trailing newline and expect them to be equal. A third can give a glyph many lines and check that no ink reaches the top or bottom edge of the bar. The width of the item comes from its frame, so the layout does not have to change.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 namespace tuckbay::sim {
 
@@ -14,6 +15,19 @@
         QColor highlight;
     };
 
+    // One line of a glyph, with its tight bounds relative to the start of its baseline.
+    struct MeasuredLine {
+        QString text;
+        QRectF bounds;
+    };
+
+    // A glyph's lines from top to bottom, and the size of the stack they make, gaps included.
+    struct MeasuredGlyph {
+        std::vector<MeasuredLine> lines;
+        double width = 0;
+        double height = 0;
+    };
+
     BarColors colorsFor(Appearance appearance)
     {
         if (appearance == Appearance::dark)
@@ -26,6 +40,8 @@
     constexpr double glyphMargin = 3;
     // Glyphs are measured at this size and scaled to fit, so that no rounding of font sizes shows.
     constexpr int measuringPixels = 100;
+    // The space between two lines of a stacked glyph, at the measuring size.
+    constexpr double stackedLineGap = 20;
     // Coloured glyphs keep their hue on a dark bar, but are lightened to this lightness at least.
     constexpr double darkGlyphLightness = 0.65;
 
@@ -33,7 +49,13 @@
     const QStringList appMenus = { QStringLiteral("Desktop"), QStringLiteral("File"), QStringLiteral("Edit"),
         QStringLiteral("View"), QStringLiteral("Window"), QStringLiteral("Help") };
 
-    // The size of the bar's text, the app menus' and that of items drawn as text.
+    // The size of text in items that stack several lines, small enough for two of them in the bar.
+    int stackedTextPixels(double barHeight)
+    {
+        return qRound(barHeight * 0.28);
+    }
+
+    // The size of the bar's text, the app menus' and that of items drawn as a single line of text.
     int textPixels(double barHeight)
     {
         return qRound(barHeight * 0.38);
@@ -88,6 +110,25 @@
         return image;
     }
 
+    // Splits the glyph at its line breaks. Lines without anything to draw are left out, so that a
+    // trailing line break does not make a stack of a single line.
+    MeasuredGlyph measureGlyph(const QString& glyph, const QFontMetricsF& metrics)
+    {
+        MeasuredGlyph measured;
+        const QStringList lines = glyph.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QRectF bounds = metrics.tightBoundingRect(line);
+            if (bounds.isEmpty())
+                continue;
+            if (!measured.lines.empty())
+                measured.height += stackedLineGap;
+            measured.lines.push_back({ line, bounds });
+            measured.width = std::max(measured.width, bounds.width());
+            measured.height += bounds.height();
+        }
+        return measured;
+    }
+
     QColor glyphColor(const QColor& color, Appearance appearance)
     {
         if (appearance == Appearance::light)
@@ -97,24 +138,46 @@
             std::max<float>(hsl.lightnessF(), darkGlyphLightness), hsl.alphaF());
     }
 
-    // A glyph with letters or digits (a clock, a temperature) is text in the bar's text size; any other is
-    // a symbol, as high as a real menu bar's icons. Either shrinks to fit a narrow item.
-    double glyphScale(const QString& glyph, const QRectF& bounds, double itemWidth, double barHeight)
-    {
-        const double fitsWidth = (itemWidth - 2 * glyphMargin) / bounds.width();
-        if (std::ranges::any_of(glyph, [](QChar c) { return c.isLetterOrNumber(); }))
+    // Whether the glyph has letters or digits (a clock, a temperature); any other is a symbol.
+    bool isText(const QString& glyph)
+    {
+        return std::ranges::any_of(glyph, [](QChar c) { return c.isLetterOrNumber(); });
+    }
+
+    // A symbol is as high as a real menu bar's icons, all its lines together. A single line of text has
+    // the bar's text size; stacked lines of text have a smaller one, and shrink further when there are
+    // too many for the bar. Every glyph shrinks to fit a narrow item.
+    double glyphScale(
+        const QString& glyph, const MeasuredGlyph& measured, double itemWidth, double barHeight)
+    {
+        const double fitsWidth = (itemWidth - 2 * glyphMargin) / measured.width;
+        const double room = barHeight - 2 * glyphMargin;
+        if (!isText(glyph))
+            return std::min(fitsWidth, std::min(iconPoints, room) / measured.height);
+        if (measured.lines.size() == 1)
             return std::min(fitsWidth, double(textPixels(barHeight)) / measuringPixels);
-        return std::min(fitsWidth, std::min(iconPoints, barHeight - 2 * glyphMargin) / bounds.height());
+        const double textScale = double(stackedTextPixels(barHeight)) / measuringPixels;
+        return std::min({ fitsWidth, textScale, room / measured.height });
+    }
+
+    // Draws the lines under one another, each centred, with the middle of the stack at the origin.
+    void paintLines(QPainter& painter, const MeasuredGlyph& measured)
+    {
+        double top = -measured.height / 2;
+        for (const MeasuredLine& line : measured.lines) {
+            painter.drawText(QPointF(-line.bounds.center().x(), top - line.bounds.top()), line.text);
+            top += line.bounds.height() + stackedLineGap;
+        }
     }
 
     void paintGlyph(QPainter& painter, const MenuBarPicture::Item& item, QFont font, double barHeight,
         const QColor& color)
     {
         font.setPixelSize(measuringPixels);
-        const QRectF bounds = QFontMetricsF(font).tightBoundingRect(item.glyph);
-        if (bounds.isEmpty())
-            return;
-        const double scale = glyphScale(item.glyph, bounds, item.frame.width(), barHeight);
+        const MeasuredGlyph measured = measureGlyph(item.glyph, QFontMetricsF(font));
+        if (measured.lines.empty())
+            return;
+        const double scale = glyphScale(item.glyph, measured, item.frame.width(), barHeight);
         if (!(scale > 0))
             return;
         painter.save();
@@ -122,7 +185,7 @@
         painter.scale(scale, scale);
         painter.setFont(font);
         painter.setPen(color);
-        painter.drawText(-bounds.center(), item.glyph);
+        paintLines(painter, measured);
         painter.restore();
     }
 
